The roster benchmarks time one export only, TSV from an already recorded sheet. The CSV, text, Markdown and HTML exports have no figures, and neither does the export that goes straight from the army without keeping a sheet, so a slowdown there goes unseen.

Please time all five formats at the usual army sizes, both from a recorded sheet and straight from the army. The second should be set against recording a sheet first, and should fail if the two outputs differ. Every export should also report bytes per row. `BM_ToTsv` must keep its name.

The opening comment promises the command totals, the recording of every row and the TSV export. The last of these is `BM_ToTsv`, which records a sheet once, calls `roster::toTsv` on it under the timer and joins the same cell texts with TABs as a baseline. That is the only export the program times. The export header declares four more writers with the same shape, `toCsv`, `toText`, `toMarkdown` and `toHtml`, and an `exportRoster` overload that takes the document and appends to a string without ever building a sheet.

The gap matters because these paths do different work. CSV has its own quoting rules, HTML adds markup and escaping, and the text list indents by echelon. A change that makes one of them slow need not touch `toTsv` at all, so the present figures would stay flat while an export of 100,000 rows gets worse. The export straight from the army exists so that only one row is kept at a time, and nothing in this program says whether that costs or saves time against the sheet.

The body of `BM_ToTsv` is already nearly independent of the format. Only the call itself names TSV, and the size, the baseline and the report do not care which writer ran. So I turn that body into a helper, `exportSheet`, which takes the writer as a pointer to a function from `const roster::RosterSheet&` to `std::string`. All five writers have exactly that signature and none of them is overloaded, so each name can be passed as it stands.

Each format then gets a small benchmark function of its own: `BM_ToTsv`, `BM_ToCsv`, `BM_ToText`, `BM_ToMarkdown` and `BM_ToHtml`. I considered one function with captured arguments, which would be shorter, but it would change the printed name of the TSV benchmark to something with a suffix. Anyone who filters on `BM_ToTsv` or compares its figures over time would lose the thread. Keeping the name costs a few lines per format, and the names read like the functions they time.

For the export straight from the army there is no established name to protect, so `BM_ExportArmy` takes a `roster::ExportFormat` and is registered with `BENCHMARK_CAPTURE` once per format. The format is an argument of `exportRoster` anyway, so the captured value maps directly onto the call.

Its baseline needs some thought. Joining cells would need a sheet, which is exactly what this path avoids. The question a maintainer asks is whether going row by row is worth it, so the natural comparison is `roster::exportRoster(roster::recordRoster(doc, 0), format)`, the long way to the same text. I call that baseline `sheet`, so `RatioTimer` reports `x_sheet`. A value below 1 means that keeping a single row pays. The temporary sheet is destroyed inside the timed lambda, which is fair, because a caller who takes the long way pays for that too.

Since both texts are at hand in the same iteration, I compare them. The export header states that the two ways give the same bytes, and timing two different outputs against each other would make the ratio meaningless. When they differ, the benchmark calls `state.SkipWithError` and leaves the loop. The comparison sits outside both timed lambdas, and with manual time only what `measure` times counts, so it does not distort the figures. It only lengthens the run.

The formats also differ in length, which makes a bare time misleading: a slower HTML export may simply be writing more. Bytes per second is already reported for TSV through `SetBytesProcessed`. I add a `bytes_row` counter, the size of the output divided by the number of rows, so that length and speed can be told apart. `reportExport` holds these figures for both kinds of export. The TSV benchmark gains the counter as well, while its time, its `x_join` and its throughput are computed as before.

As an example, take a filter of `BM_To`. Under the present lines it selects one family, `BM_ToTsv`, at 2,000, 20,000 and 100,000 rows, so three runs. Under the new lines it selects five families at the same three sizes, so fifteen runs, and the three TSV runs are still called what they were. `BM_ExportArmy` contributes another fifteen of its own.

For the new counter, suppose an export of 2,000 rows came to 300,000 bytes. Today the size would show only as a rate in bytes per second, from which the length has to be worked back using the time. With the change the same output also shows `bytes_row` as 150. The heading line is part of the output but not of `rows`, so the counter is very slightly high, by one line spread over at least 2,000 rows. That is not worth a correction. The sizes never include zero, so the division is safe.

The registrations would otherwise repeat the same chain of sizes, manual time, milliseconds and linear fit many times over. I put that chain into `rosterRuns` and apply it to the exports and to `BM_RecordRoster`, whose chain is the same apart from its minimum time. The minimum time stays at each registration: 0.1 seconds for the exports of a ready sheet, as `BM_ToTsv` has now, and 0.4 seconds where the rows are drawn as well, as `BM_RecordRoster` has now. `BM_RecalculateTotals` probably wants a finer unit, so I leave it alone.

Two comments become wrong or too narrow. The opening one names only the TSV export and calls every comparison a simpler pass, which recording a sheet first is not. The one on `joinCells` says the joined texts are what an export writes at the least. That need not hold for the plain text list, which may well leave some columns out, so the comment now describes the function as a common baseline. It follows that `x_join` for text is a yardstick and not a strict floor. I also include `<cstddef>`, because `std::size_t` now appears in a function signature here.

One practical cost is run time. Recording 100,000 rows for every iteration of five formats makes the whole program noticeably longer, and the HTML strings at that size exist twice while they are compared. I accept that for a benchmark program, and a filter narrows it when only one format is of interest. No goal is attached to any of these figures, so the pass or fail table at the end does not change.

There is little here for a unit test to pin down, as the byte equality of the two ways belongs in the export's own tests, if it is not there already. What I would check by hand is that the benchmark listing still contains `BM_ToTsv` under its plain name at all three sizes, that each of the other formats appears in both families, and that no `BM_ExportArmy` run ends in an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The passes over the whole roster: the command totals, recording every row through the row painters and
-// the TSV export, each beside a simpler pass over the same rows.
+// The passes over the whole roster: the command totals, recording every row through the row painters, the
+// export of the recorded sheet in each format and the export straight from the army, which keeps no sheet,
+// each beside another pass over the same rows.
 #include "GeneratedArmy.h"
 #include "Goals.h"
 #include "RatioTimer.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,7 +65,8 @@
     return canvas.operations();
 }
 
-// Every cell text of the sheet joined by TABs, one row a line: what an export writes at the least.
+// Every cell text of the sheet joined by TABs, one row a line: the baseline of every export of a recorded
+// sheet. It escapes nothing and adds neither numbers nor markup.
 std::string joinCells(const roster::RosterSheet& sheet) {
     std::string out;
     for (const roster::RecordedRow& row : sheet.rows) {
@@ -76,6 +79,22 @@
     return out;
 }
 
+// What every export reports: its time per row and beside its baselines, and the bytes it writes per second
+// and per row. The formats differ in length, so a time alone does not compare them.
+void reportExport(benchmark::State& state, const RatioTimer& timer, std::size_t rows, std::size_t bytes) {
+    timer.report(static_cast<double>(rows));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
+// The sizes, clock, unit and fit of every pass that records or exports a roster.
+void rosterRuns(benchmark::internal::Benchmark* b) {
+    b->Apply(brevane::bench::armySizes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
 // RecalculateTotals beside one walk over the rows (x_walk).
 void BM_RecalculateTotals(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -114,36 +133,76 @@
     timer.report(static_cast<double>(rows));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecordRoster)
-    ->Apply(brevane::bench::armySizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.4)
-    ->Complexity(benchmark::oN);
-
-// toTsv of the recorded roster beside joining its cell texts with TABs (x_join: escaping, numbers and
-// the shaded columns).
+BENCHMARK(BM_RecordRoster)->Apply(rosterRuns)->MinTime(0.4);
+
+// One export of the recorded roster beside joining its cell texts with TABs (x_join: the format's own
+// work, such as escaping, numbers and markup).
+void exportSheet(benchmark::State& state, std::string (*write)(const roster::RosterSheet&)) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const roster::RosterSheet sheet = roster::recordRoster(brevane::bench::sharedArmy(rows), 0);
+    RatioTimer timer(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        timer.measure([&] { text = write(sheet); });
+        bytes = text.size();
+        timer.baseline("join", [&] { benchmark::DoNotOptimize(joinCells(sheet).size()); });
+    }
+    reportExport(state, timer, rows, bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ToTsv(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const roster::RosterSheet sheet = roster::recordRoster(brevane::bench::sharedArmy(rows), 0);
+    exportSheet(state, roster::toTsv);
+}
+BENCHMARK(BM_ToTsv)->Apply(rosterRuns)->MinTime(0.1);
+
+void BM_ToCsv(benchmark::State& state) {
+    exportSheet(state, roster::toCsv);
+}
+BENCHMARK(BM_ToCsv)->Apply(rosterRuns)->MinTime(0.1);
+
+void BM_ToText(benchmark::State& state) {
+    exportSheet(state, roster::toText);
+}
+BENCHMARK(BM_ToText)->Apply(rosterRuns)->MinTime(0.1);
+
+void BM_ToMarkdown(benchmark::State& state) {
+    exportSheet(state, roster::toMarkdown);
+}
+BENCHMARK(BM_ToMarkdown)->Apply(rosterRuns)->MinTime(0.1);
+
+void BM_ToHtml(benchmark::State& state) {
+    exportSheet(state, roster::toHtml);
+}
+BENCHMARK(BM_ToHtml)->Apply(rosterRuns)->MinTime(0.1);
+
+// The export straight from the army, each row drawn and written before the next, beside recording the
+// whole sheet and exporting that (x_sheet: below 1 where keeping a single row pays).
+void BM_ExportArmy(benchmark::State& state, roster::ExportFormat format) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const CDoc& doc = brevane::bench::sharedArmy(rows);
     RatioTimer timer(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string tsv;
-        timer.measure([&] { tsv = roster::toTsv(sheet); });
-        bytes = tsv.size();
-        timer.baseline("join", [&] { benchmark::DoNotOptimize(joinCells(sheet).size()); });
-    }
-    timer.report(static_cast<double>(rows));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ToTsv)
-    ->Apply(brevane::bench::armySizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.1)
-    ->Complexity(benchmark::oN);
+        std::string streamed;
+        std::string whole;
+        timer.measure([&] { roster::exportRoster(doc, 0, format, streamed); });
+        timer.baseline("sheet", [&] { whole = roster::exportRoster(roster::recordRoster(doc, 0), format); });
+        if (streamed != whole) {
+            state.SkipWithError("the export from the army differs from the export of its sheet");
+            break;
+        }
+        bytes = streamed.size();
+    }
+    reportExport(state, timer, rows, bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExportArmy, tsv, roster::ExportFormat::Tsv)->Apply(rosterRuns)->MinTime(0.4);
+BENCHMARK_CAPTURE(BM_ExportArmy, csv, roster::ExportFormat::Csv)->Apply(rosterRuns)->MinTime(0.4);
+BENCHMARK_CAPTURE(BM_ExportArmy, text, roster::ExportFormat::Text)->Apply(rosterRuns)->MinTime(0.4);
+BENCHMARK_CAPTURE(BM_ExportArmy, markdown, roster::ExportFormat::Markdown)->Apply(rosterRuns)->MinTime(0.4);
+BENCHMARK_CAPTURE(BM_ExportArmy, html, roster::ExportFormat::Html)->Apply(rosterRuns)->MinTime(0.4);
 
 } // namespace
 
